The window input tests cover whole clicks, one drag off a button and a single key. They don't check what the pointer does short of a click: hovering over a button, releasing on a control it was not pressed on, taking a button's selection by pressing the world, or the left button's down, held and up states from frame to frame. Also missing are events that are polled but not yet stepped, a press and release inside one frame, and clicking after the window is resized. Please cover these, and make the mouse gestures in the tests easier to read.

The fixture has one gesture helper, Click, which pushes a motion, a press and a release at one point and runs a frame after the press and another after the release. A test that needs only half of that has to write out PushMouse and Frame by hand. The pressed colour test, the press animation test and the drag in the disabled button test all do this, and the same three-line opening appears in each of them.

That repetition is a cost in itself, but it also explains why coverage stops at complete clicks. A case such as pressing here and releasing there takes half a dozen lines of event plumbing before it says anything. I want the vocabulary first and the new cases built on it, so that each test reads as the gesture it describes.

I split Click into MoveTo, Press and Release. Each one pushes its events and runs exactly one frame, and Click becomes Press followed by Release. For a click at (270, 600), the queue today receives motion and button down, then a poll and a step, then button up, then a poll and a step. The new Click produces the same sequence at the same point, so the tests that call it see the same input as before.

An alternative is to give Click a second point for the release. That would cover drags, but it would not cover a bare hover, and it would give a test no place to look at the state while the button is held. Separate steps leave room for checks in between, which the pressed colour and animation tests already need.

The sawmill test works out its window point inline from the main camera, and the new cases need the same point as a place that is certainly not UI. That test already expects IsPointerOverUI to be false there after a click. I move the calculation into SawmillPoint, with the same offset and the same flip. On a screen 960 high, a screen y of 400 becomes row 559, and on a screen 640 high it becomes row 239, because the height is read at the time of the call.

The helper returns a value, so it cannot hold a fatal gtest assertion. I therefore move the null check on the main camera into SetUp, next to the one for the window. The check is kept and now guards each test in the fixture, and a missing camera stops the test before its body runs. The comment above SetUp has to mention the camera as well.

For hovering, the contract is in Selectable: a button is Highlighted while the pointer is over it, provided nothing of higher priority applies, and Normal otherwise. I start the pointer on the sawmill, move it to the button's centre, let one frame pass without events, and move it back. The quiet frame matters because the event system does not cast again for a resting pointer unless something changed, and the highlight must survive that.

For presses that end on another control, the event system sends a click only when the nearest click handler under the release is the object that was pressed. I press the switch and release on the button, and expect no click and an unchanged switch. I then make one ordinary click, which shows that the subscription works and a zero is meaningful. Last, I press the sawmill and release on the button, and the count must still be one.

I choose the button as the place of release and not as the place of press in that test. Pressing it plays a scale animation that goes past 1.3, so an enlarged button could reach towards a neighbour and blur the result. After the ordinary click I also wait 12 steps, the wait the animation test uses for the 0.2 s release, before the pointer goes to the world.

Selection gets a small case of its own. Whether a press on the button selects it depends on its navigation setting in the scene, which I would have to check, so the test calls Select directly. It then presses the world and expects the selection to be gone and the state to be Normal. The disabled button test gains a check too: while held, the button must report Disabled. The dragged button must report Pressed while held and something else after the release.

On the input side, InputState says that fed events take effect at the next BeginFrame. The test polls a motion, a press and a key without stepping, and expects no held state yet; after one step all of them show. It also compares the mouse position with the pushed point. For a pushed y of 300 on a screen 960 high, the expected value is 659 with a tolerance of one pixel, so the test does not depend on whether the conversion subtracts that last pixel.

The next test follows the left button through four frames: down and held, held only, up, then nothing. Another pushes press and release before a single poll, for both the mouse and the space key. The header promises that both flags show in that one frame. I check that, and that the following frame shows no down, up or held state. I leave the held query out of the frame where both flags show, since the header does not spell it out for that case.

The resize test at the end of the file only looks at sizes, so a pointer mapping that kept the old height would go unnoticed there. The new case resizes to 720 by 640, checks that the button's centre has moved up, and clicks it at its new place. A centre at row 600 of the 960 high window lands near row 400, because the layout is scaled by 640/960. A stale flip would be off by 320 rows and would miss.

I leave out the right button, the wheel and focus loss. Their translation happens in the input bridge, and I would have to check its behaviour before pinning it down. Everything I do expect rests on what the engine's headers state or on what the present tests already establish, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * showcase scene makes of it. A test finds an element by its path, turns it into a window point,
  * pushes events there and runs Frame, which polls the queue and advances the application by one
  * step. Results are then read from components, transforms or the drawn pixels. Pushing alone
- * changes nothing in the engine, so each check has to follow a poll. Animations move only with
+ * changes nothing in the engine, so each check has to follow a poll; MoveTo, Press, Release and
+ * Click push their events and run the frames themselves. Animations move only with
  * Steps, and the step counts are chosen to outlast the durations noted beside them.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 // a player's mouse would.
 class WindowInput : public testing::Test {
  protected:
-  // A fatal assertion here keeps the test body from running, so the tests may use the window
-  // without checking it again.
+  // A fatal assertion here keeps the test body from running, so the tests may use the window and
+  // the main camera without checking them again.
   void SetUp() override {
     ASSERT_TRUE(showcase.Ok());
     ASSERT_NE(showcase.Front().GetWindow(), nullptr);
+    ASSERT_NE(showcase.App().Cameras().Main(), nullptr);
     // Opening a window makes SDL queue events of its own. The pump gathers the pending ones first,
     // because a flush only drops what is already in the queue; without the pair a test could start
     // with input it did not push.
@@ -94,14 +96,43 @@
     showcase.Steps(1);
   }
 
-  // The motion puts the pointer on the target before the press. Press and release go into separate
-  // frames, so the engine steps once with the button held, as it would for a real click.
-  void Click(SDL_Point at) {
+  // Window point of the sawmill as the main camera shows it: a place where the pointer meets the
+  // world and no UI.
+  SDL_Point SawmillPoint() {
+    const Engine::Camera* camera = showcase.App().Cameras().Main();
+    const GameObject& sawmill = showcase.Find("World/Sawmill");
+    const glm::vec3 screen =
+        camera->WorldToScreenPoint(sawmill.GetTransform().Position() + glm::vec3(0.0f, -0.2f, -1.0f));
+    // Screen points count y up from the bottom and SDL counts it down from the top. On a screen
+    // 960 high, y = 0 becomes row 959.
+    return {static_cast<int>(screen.x), showcase.App().GetScreen().Height() - 1 - static_cast<int>(screen.y)};
+  }
+
+  // The parts of a gesture, one frame each. A move keeps the button as it is, so between Press and
+  // Release it drags and otherwise it hovers.
+  void MoveTo(SDL_Point at) {
+    PushMouse(SDL_MOUSEMOTION, at);
+    Frame();
+  }
+
+  // The motion puts the pointer on the target before the press.
+  void Press(SDL_Point at) {
     PushMouse(SDL_MOUSEMOTION, at);
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
     Frame();
+  }
+
+  // Sends no motion: the pointer has to be at the point already.
+  void Release(SDL_Point at) {
     PushMouse(SDL_MOUSEBUTTONUP, at);
     Frame();
+  }
+
+  // Press and release go into separate frames, so the engine steps once with the button held, as
+  // it would for a real click.
+  void Click(SDL_Point at) {
+    Press(at);
+    Release(at);
   }
 
   Showcase showcase{Showcase::Target::Window};
@@ -133,9 +164,7 @@
   // it.
   const Frontend::PixelImage::Pixel normal = sample();
 
-  PushMouse(SDL_MOUSEMOTION, at);
-  PushMouse(SDL_MOUSEBUTTONDOWN, at);
-  Frame();
+  Press(at);
   EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Pressed);
   // The tint fades over the colour block's fade duration, in real time.
   showcase.Steps(12);
@@ -149,8 +178,7 @@
   // normal one and prove no tint at all.
   EXPECT_FALSE(Near(sample(), normal, 10));
 
-  PushMouse(SDL_MOUSEBUTTONUP, at);
-  Frame();
+  Release(at);
   // The pointer still rests on the button, so the check leaves open which state follows the
   // pressed one.
   EXPECT_NE(button->CurrentSelectionState(), Engine::UI::SelectionState::Pressed);
@@ -159,18 +187,15 @@
 TEST_F(WindowInput, PressingAButtonInTheWindowPlaysTheToolkitsPressAnimation) {
   Engine::Transform& place = showcase.Find("Canvas/Panel/Normal Button").GetTransform();
   const SDL_Point at = Centre("Canvas/Panel/Normal Button");
-  PushMouse(SDL_MOUSEMOTION, at);
-  PushMouse(SDL_MOUSEBUTTONDOWN, at);
-  Frame();
-  // With the step inside Frame this makes five steps of 1/60 s, about 0.083 s, so the scale has
+  Press(at);
+  // With the step inside Press this makes five steps of 1/60 s, about 0.083 s, so the scale has
   // just passed its peak. The check below therefore asks for more than 1.3 and not for the peak
   // itself.
   showcase.Steps(4);  // past the 0.076 s pop to 1.414
   EXPECT_GT(place.LocalScale().x, 1.3f);
   showcase.Steps(8);  // settled on the pressed size
   EXPECT_FLOAT_EQ(place.LocalScale().x, 0.8740321f);
-  PushMouse(SDL_MOUSEBUTTONUP, at);
-  Frame();
+  Release(at);
   showcase.Steps(12);  // the 0.2 s release
   // Compared exactly on all three axes: the release has to land on the original size, or repeated
   // presses would slowly change it.
@@ -186,23 +211,91 @@
   const auto a = Engine::Subscribe(normal->onClick, [&clicks] { ++clicks; });
   const auto b = Engine::Subscribe(disabled->onClick, [&clicks] { ++clicks; });
 
-  Click(Centre("Canvas/Panel/Disabled Button"));
+  // Even while it is held down, a disabled button does not show as pressed.
+  const SDL_Point onDisabled = Centre("Canvas/Panel/Disabled Button");
+  Press(onDisabled);
+  EXPECT_EQ(disabled->CurrentSelectionState(), Engine::UI::SelectionState::Disabled);
+  Release(onDisabled);
   EXPECT_EQ(clicks, 0);
 
   // Pressed on the button, dragged off and released over the panel.
   const SDL_Point on = Centre("Canvas/Panel/Normal Button");
-  PushMouse(SDL_MOUSEMOTION, on);
-  PushMouse(SDL_MOUSEBUTTONDOWN, on);
-  Frame();
+  Press(on);
+  EXPECT_EQ(normal->CurrentSelectionState(), Engine::UI::SelectionState::Pressed);
   // Window y grows downwards, so this point lies 90 pixels below the button's centre.
   const SDL_Point off{on.x, on.y + 90};
   // The move gets a frame of its own with the button still held, so the engine sees the pointer
   // leave before the release arrives.
-  PushMouse(SDL_MOUSEMOTION, off);
-  Frame();
-  PushMouse(SDL_MOUSEBUTTONUP, off);
-  Frame();
+  MoveTo(off);
+  Release(off);
   EXPECT_EQ(clicks, 0);
+  // The release reaches the pressed button although the pointer has left it.
+  EXPECT_NE(normal->CurrentSelectionState(), Engine::UI::SelectionState::Pressed);
+}
+
+TEST_F(WindowInput, AButtonIsHighlightedWhileThePointerIsOverIt) {
+  const auto* button = showcase.Find("Canvas/Panel/Normal Button").GetComponent<Engine::UI::Button>();
+  const Engine::EventSystem& events = showcase.App().GetEventSystem();
+  const SDL_Point world = SawmillPoint();
+  MoveTo(world);
+  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Normal);
+
+  MoveTo(Centre("Canvas/Panel/Normal Button"));
+  EXPECT_TRUE(events.IsPointerOverUI());
+  EXPECT_TRUE(button->IsPointerInside());
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Highlighted);
+  // A resting pointer sends no events, and the highlight has to last without them.
+  Frame();
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Highlighted);
+
+  MoveTo(world);
+  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_FALSE(button->IsPointerInside());
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Normal);
+}
+
+TEST_F(WindowInput, APressThatBeganElsewhereDoesNotClickTheButtonItEndsOn) {
+  auto* button = showcase.Find("Canvas/Panel/Normal Button").GetComponent<Engine::UI::Button>();
+  const auto* toggle = showcase.Find("Canvas/Panel/Music Toggle").GetComponent<Engine::UI::Toggle>();
+  int clicks = 0;
+  const auto subscription = Engine::Subscribe(button->onClick, [&clicks] { ++clicks; });
+  const SDL_Point onButton = Centre("Canvas/Panel/Normal Button");
+  ASSERT_TRUE(toggle->IsOn());
+
+  // From one control to another: neither the pressed one nor the one under the release acts.
+  Press(Centre("Canvas/Panel/Music Toggle/Box"));
+  MoveTo(onButton);
+  Release(onButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle->IsOn());
+
+  // An ordinary click still counts, so the zero above does not come from a dead subscription.
+  Click(onButton);
+  EXPECT_EQ(clicks, 1);
+  showcase.Steps(12);  // the button is back at its own size
+
+  // From the world onto the button.
+  Press(SawmillPoint());
+  MoveTo(onButton);
+  Release(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, APressOnTheWorldTakesTheSelectionFromAButton) {
+  GameObject& object = showcase.Find("Canvas/Panel/Normal Button");
+  auto* button = object.GetComponent<Engine::UI::Button>();
+  const Engine::EventSystem& events = showcase.App().GetEventSystem();
+  // Selected by call, so the test does not depend on the button's navigation setting.
+  button->Select();
+  ASSERT_EQ(events.CurrentSelectedGameObject(), &object);
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Selected);
+
+  // The press alone is enough; the mouse button is still held during the checks.
+  Press(SawmillPoint());
+  EXPECT_NE(events.CurrentSelectedGameObject(), &object);
+  EXPECT_FALSE(button->HasSelection());
+  EXPECT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Normal);
 }
 
 TEST_F(WindowInput, AClickOnTheSwitchFlipsItAndSlidesTheKnob) {
@@ -232,13 +325,7 @@
 }
 
 TEST_F(WindowInput, AClickOnTheSawmillPopsItsTooltip) {
-  Engine::Camera* camera = showcase.App().Cameras().Main();
-  ASSERT_NE(camera, nullptr);
-  const GameObject& sawmill = showcase.Find("World/Sawmill");
-  const glm::vec3 screen = camera->WorldToScreenPoint(sawmill.GetTransform().Position() + glm::vec3(0.0f, -0.2f, -1.0f));
-  // Screen points count y up from the bottom and SDL counts it down from the top. On a screen 960
-  // high, y = 0 becomes row 959.
-  const SDL_Point at{static_cast<int>(screen.x), showcase.App().GetScreen().Height() - 1 - static_cast<int>(screen.y)};
+  const SDL_Point at = SawmillPoint();
   Engine::Transform& tooltip = showcase.Find("Canvas/Panel/Tooltip").GetTransform();
   const auto* label = showcase.Find("Canvas/Panel/Tooltip/Body/Label").GetComponent<Engine::UI::Text>();
 
@@ -268,6 +355,67 @@
   PushKey(SDL_KEYUP, SDLK_SPACE);
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Engine::KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(Engine::KeyCode::Space));
+}
+
+TEST_F(WindowInput, PolledEventsShowFromTheNextStepOn) {
+  const Engine::InputState& input = showcase.App().GetInput();
+  const SDL_Point at = Centre("Canvas/Panel/Normal Button");
+  PushMouse(SDL_MOUSEMOTION, at);
+  PushMouse(SDL_MOUSEBUTTONDOWN, at);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  // Polled but not stepped: the game still reads the frame before.
+  showcase.Front().PollEvents();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKey(Engine::KeyCode::Space));
+
+  showcase.Steps(1);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetKey(Engine::KeyCode::Space));
+  // The engine's y counts up from the bottom. The tolerance leaves open whether a row stands for
+  // its upper or its lower edge.
+  EXPECT_NEAR(input.MousePosition().x, at.x, 1);
+  EXPECT_NEAR(input.MousePosition().y, showcase.App().GetScreen().Height() - 1 - at.y, 1);
+}
+
+TEST_F(WindowInput, TheLeftButtonGoesDownAndUpForOneFrameEach) {
+  const Engine::InputState& input = showcase.App().GetInput();
+  const SDL_Point at = Centre("Canvas/Panel/Normal Button");
+  Press(at);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Release(at);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInput, APressAndReleaseWithinOneFrameAreNotLost) {
+  const Engine::InputState& input = showcase.App().GetInput();
+  const SDL_Point at = Centre("Canvas/Panel/Normal Button");
+  // All of it is queued before the one poll, as a quick tap during a slow frame would be.
+  PushMouse(SDL_MOUSEMOTION, at);
+  PushMouse(SDL_MOUSEBUTTONDOWN, at);
+  PushMouse(SDL_MOUSEBUTTONUP, at);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(Engine::KeyCode::Space));
+  // Nothing sticks: the next frame shows neither the edges nor a held button or key.
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(Engine::KeyCode::Space));
   EXPECT_FALSE(input.GetKey(Engine::KeyCode::Space));
 }
 
@@ -297,4 +445,20 @@
   EXPECT_EQ(image.Height, 640);
 }
 
+TEST_F(WindowInput, ClicksFollowTheLayoutOfAResizedWindow) {
+  auto* button = showcase.Find("Canvas/Panel/Normal Button").GetComponent<Engine::UI::Button>();
+  int clicks = 0;
+  const auto subscription = Engine::Subscribe(button->onClick, [&clicks] { ++clicks; });
+  const SDL_Point before = Centre("Canvas/Panel/Normal Button");
+  SDL_SetWindowSize(showcase.Front().GetWindow()->Handle(), 720, 640);
+  Frame();
+  // The lower window scales the layout by 640/960, which moves the button up. A pointer still
+  // mapped with the old height would miss it.
+  const SDL_Point after = Centre("Canvas/Panel/Normal Button");
+  EXPECT_LT(after.y, before.y);
+  Click(after);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(showcase.App().GetEventSystem().IsPointerOverUI());
+}
+
 }  // namespace
